The markup page tests can only render a HomePage that stands alone in the wiki. Rendering it clears the wiki first, so a test cannot show how a wiki name looks once its page exists, unless that page is HomePage itself. Tickets are similar: ticket 3 is fixed in the setup, and adding another means writing SQL by hand. Let a test say which other pages and tickets exist. Then cover how the link for a wiki name and the text for a ticket number change when their target appears. Existing tests must keep their results.

The fixture controls two things that decide how a reference in the markup is rendered: the rows in the wiki table and the rows in the ticket table. At present both are nearly fixed. home() runs DELETE FROM wiki and then inserts a single row named HomePage, while SetUp inserts ticket 3 in the same sqlite call that creates the anonymous user. A test supplies the markup, but it has no direct way to say which targets that markup can find.

For wiki pages this is a real limit and not just an inconvenience. If a test inserts a page called OtherPage and then calls home(), the DELETE removes that row before the CGI request is sent. With the markup "HomePage OtherPage", the wiki therefore holds only HomePage when the renderer runs, whatever the test has prepared. The rendering of a name whose page exists can be pinned for HomePage alone, and the step from a missing page to an existing one cannot be tested through home() at all.

I want to keep the DELETE. It allows home() to be called several times in one test, because each call starts from a known wiki. Dropping it, or deleting only the HomePage row, would let pages survive from one call to the next, and the result would depend on the order of the calls. It is clearer for the call itself to name the other pages, so home() takes a second parameter, a vector of page names that is empty by default. A call with markup alone still stores exactly one HomePage row with the same column values as today.

The INSERT for a wiki page is then needed for HomePage and for each further page, so it belongs in a small function beside sql_text. That function passes both the name and the text through sql_text, which keeps the quoting rule in one place. The other pages get the same invtime, locked and who values as HomePage, and a short non-empty text. An empty text might count as a deleted page in the program, and these tests should not depend on that question.

Tickets need less. home() does not touch the ticket table, so a ticket added by a test stays there for later requests. A member that inserts one ticket by number is enough, and SetUp can use it for ticket 3 with the same title and status as before. The comment in SetUp says that ticket 3 is the only one added, which stops being true once a test adds ticket 4, so its wording has to change too.

Two examples show the difference. For "HomePage OtherPage" with no further pages, the second name should be a link inside an em element. When OtherPage is named as existing, the link should have the same href but no em around it, like the link for HomePage. For "HomePage #3 #4", the text "#4" should stay plain while only ticket 3 exists, and become a link to tktview?tn=4 once ticket 4 is added. I expect the program to treat every existing page and every new ticket alike, since it probably just looks the name or number up.

The wiki test should make a third call, again without OtherPage, and expect the first result. That pins the isolation between calls: if home() ever stopped clearing the other pages, the em element would be missing and the comparison would fail. The ticket test should render the same markup before and after the insertion, so that the ticket row is the only difference between the two requests.

I compare the complete page body in both tests, as the nofollow test does, because a search for a substring would miss stray markup around the links. Both markups are a single line that starts with HomePage, so paragraphs and tables play no part in the expected text. The new parameter needs the vector header, which I include directly instead of relying on harness.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -19,6 +20,12 @@
   return q;
 }
 
+// The statement that stores one locked wiki page.
+std::string wiki_row(const std::string& name, const std::string& text) {
+  return "INSERT INTO wiki(name,invtime,locked,who,ipaddr,text) VALUES('" + sql_text(name) +
+         "',-1,1,'setup','','" + sql_text(text) + "');";
+}
+
 class MarkupPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,18 +34,24 @@
     auto r = cwtest::init_project(dir.path(), "proj");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     db = dir.file("proj.db");
-    // The reader gets j and r but not o. Ticket 3 is the only one added, which is why "#3" becomes
-    // a link in the tests and "#4" stays text.
+    // The reader gets j and r but not o. Ticket 3 is the only one added here, which is why "#3"
+    // becomes a link in the tests and "#4" stays text until a test adds that ticket too.
     cwtest::sqlite(db,
-                   "INSERT INTO user(id,name,capabilities) VALUES('anonymous','Anon','jr');"
-                   "INSERT INTO ticket(tn,title,status) VALUES(3,'Crash','new');");
+                   "INSERT INTO user(id,name,capabilities) VALUES('anonymous','Anon','jr');");
+    add_ticket(3);
   }
-  // The page body between the frame's header and footer.
-  std::string home(const std::string& markup) {
+  void add_ticket(int tn) {
+    cwtest::sqlite(db, "INSERT INTO ticket(tn,title,status) VALUES(" + std::to_string(tn) +
+                       ",'Crash','new');");
+  }
+  // The page body between the frame's header and footer. The wiki holds HomePage and the pages
+  // named in others.
+  std::string home(const std::string& markup, const std::vector<std::string>& others = {}) {
     // The old rows go first, so home() can be called again within a test and still finds one
-    // HomePage.
-    cwtest::sqlite(db, "DELETE FROM wiki; INSERT INTO wiki(name,invtime,locked,who,ipaddr,text) "
-                       "VALUES('HomePage',-1,1,'setup','','" + sql_text(markup) + "');");
+    // HomePage, and no other page left from the call before.
+    std::string sql = "DELETE FROM wiki;" + wiki_row("HomePage", markup);
+    for (const std::string& name : others) sql += wiki_row(name, "Some text");
+    cwtest::sqlite(db, sql);
     auto r = cwtest::cgi(dir.path(), {{"PATH_INFO", "/proj/index"},
                                       {"REQUEST_URI", "/cgi-bin/cvswick/proj/index"},
                                       {"SCRIPT_NAME", "/cgi-bin/cvswick"},
@@ -84,4 +97,23 @@
             "<div><a rel=\"nofollow\"  href=\"y\">y</a></div>");
 }
 
+TEST_F(MarkupPage, WikiNameLosesItsEmphasisOnceThePageExists) {
+  const std::string markup = "HomePage OtherPage";
+  const std::string missing = "<a href=\"wiki?p=HomePage\">HomePage</a> "
+                              "<em><a href=\"wiki?p=OtherPage\">OtherPage</a></em>";
+  EXPECT_EQ(home(markup), missing);
+  EXPECT_EQ(home(markup, {"OtherPage"}),
+            "<a href=\"wiki?p=HomePage\">HomePage</a> <a href=\"wiki?p=OtherPage\">OtherPage</a>");
+  // OtherPage is not named this time, so it is gone again.
+  EXPECT_EQ(home(markup), missing);
+}
+
+TEST_F(MarkupPage, TicketNumberBecomesALinkOnceTheTicketExists) {
+  const std::string markup = "HomePage #3 #4";
+  const std::string start = "<a href=\"wiki?p=HomePage\">HomePage</a> <a href=\"tktview?tn=3\">#3</a> ";
+  EXPECT_EQ(home(markup), start + "#4");
+  add_ticket(4);
+  EXPECT_EQ(home(markup), start + "<a href=\"tktview?tn=4\">#4</a>");
+}
+
 }  // namespace
